The end-to-end test for leaving a checked field covers less than its own opening comment states. The comment says that a value failing its check keeps the cursor in the field whichever way it is left, but the test only ever presses Up. A form that let the operator carry an invalid value onward with Down or Enter would go unnoticed. Please have Down and Enter tried on each of the forms as well, with the same expectations as for Up, and make a failure say which key was pressed. The existing Up test should keep its name and its checks.

The comment at the top states a general rule: a value that fails its check keeps the cursor in the field, whichever way it is left. The test body presses only `Up`, because the script it builds has that key written into it. Up earned its place as the key that some forms once let out unchecked, but that history says nothing about the keys that go onward. If a form stopped checking on Down or Enter, this test would still pass.

The cause is that the key is not a parameter anywhere. The script loop contains the literal `"Up\ndump "`, and `DumpName` builds a name from the form and the step alone. A second key on the same form would therefore write its dumps under the names the first key already used. The checking loop could then read the wrong screen, so the key has to become part of the dump name before a second one can be tried.

I turn the present test body into a function, `ExpectRefusedOnEveryForm`, that takes the keys to try, and call it from two tests. `UpOutOfAnInvalidValueIsRefusedOnEveryForm` keeps its name and passes just `Up`. A new test passes `Down` and `Enter`. All the present assertions move into a loop over the keys, so Down and Enter meet the same expectations as Up: the box with `Fout` and `Invoer niet geldig`, then the field with its invalid text and highlight 2, and no other object of type 2 highlighted that way.

Putting all three keys into the existing test would save one console start, but its name would then be wrong, and a failure on Down could disturb the Up check that matters most historically. A separate test per key would isolate failures best, at the price of a third console run that visits every form again. Two runs seem a fair balance, since Down and Enter are both ways onward and probably share most of their handling in the console.

Within one form I type the invalid value once and then try the keys in turn. The present checks already support this: after the box is closed with Enter, the field must still show `form.invalid` and still hold the cursor. The second key therefore starts from the same state as the first. Retyping would need separate navigation keys for each form, and it would hide a form that stops checking a value it has already refused once.

As an example, take a form named `Config (1)`. Today its script part presses Up and dumps to `Config--1--box`, then presses Enter and dumps to `Config--1--kept`. With the new lines the Up test writes `Config--1--Up-box` and `Config--1--Up-kept`. The new test writes `Config--1--Down-box` and `Config--1--Down-kept`, followed by `Config--1--Enter-box` and `Config--1--Enter-kept`. These names are used only by the script and by the `WaitForDump` calls, and both build them through `DumpName`, so they cannot drift apart.

Enter plays two parts in the new test: it tries to leave the field, and it also closes the error box. The order keeps these apart, because every attempt is followed by a dump of the box and then by one Enter that closes it. If Down were wrongly accepted, that closing Enter would reach the form instead, and later dumps could fail too. The first failure would still point at the cause, because the trace text becomes the form name, then `left by`, then the key. For that reason I put the key into `SCOPED_TRACE` and do not leave it at the form name.

I leave out Tab and Esc on purpose. Tab moves between the option tabs in the key sequences that the end-to-end tests share, and Esc probably closes a form, so neither is clearly a move from one field to another. What I rely on for Down and Enter is the rule in the opening comment, which makes no exception for a key or a form. It still has to be checked by running the new test that each form treats both keys as leaving the field, even where the field is the last one.

The opening comment also needs a small addition. It says that Up is tried in one console run, which stays true, but a reader should learn there that Down and Enter get a second run. No further test is needed, since this change consists of tests. What it pins down is that each of the three keys is refused with the same message on every form in `kForms`, and that the typed value and the cursor survive each refusal.

@@ -1,7 +1,8 @@
 // Every form with checked fields leaves a field by the same rule: a value
 // that fails its check keeps the cursor in the field, whichever way it is
 // left. Up, the key that some forms once let out unchecked, is tried on each
-// form in one console run, the forms visited one after another. (The access
+// form in one console run, the forms visited one after another; Down and
+// Enter, the ways onward, are tried alike in a second run. (The access
 // prompts and the counts pop-up have no field with a check: any value typed
 // there may be left.)
 #include <gtest/gtest.h>
@@ -40,42 +41,58 @@
      "Esc\nwait 300\nF2\nwait 300\n"},
 };
 
-std::string DumpName(const FormCase& form, const std::string& what) {
-  std::string name = form.name + "-" + what;
+std::string DumpName(const FormCase& form, const std::string& key, const std::string& what) {
+  std::string name = form.name + "-" + key + "-" + what;
   for (char& c : name)
     if (c == ' ' || c == '(' || c == ')') c = '-';
   return name;
 }
 
-TEST(FieldEditE2E, UpOutOfAnInvalidValueIsRefusedOnEveryForm) {
+// Types the invalid value on each form and tries to leave its field by each
+// of the keys in turn. A refusal keeps the value as it was typed, so the next
+// key starts from the same invalid value.
+void ExpectRefusedOnEveryForm(const std::vector<std::string>& leave_keys) {
   ConsoleSession session;
   session.WriteMachineConfig({});
   session.WriteProgram(4, 12345, "Kaas");
   session.WriteSaveFile("PRG_04.USR", true);
   std::string script = "await go\n";
-  for (const FormCase& form : kForms)
-    script += form.open_keys + form.field_keys + "Up\ndump " + DumpName(form, "box") + "\nEnter\ndump " +
-              DumpName(form, "kept") + "\n" + form.close_keys;
+  for (const FormCase& form : kForms) {
+    script += form.open_keys + form.field_keys;
+    for (const std::string& key : leave_keys)
+      script += key + "\ndump " + DumpName(form, key, "box") + "\nEnter\ndump " + DumpName(form, key, "kept") + "\n";
+    script += form.close_keys;
+  }
   session.Start(script + "quit\n");
   WaitUntilLive(session);
   session.Go("go");
 
   for (const FormCase& form : kForms) {
-    SCOPED_TRACE(form.name);
-    const ScreenDump box = session.WaitForDump(DumpName(form, "box"));
-    EXPECT_TRUE(box.Shows("Fout"));
-    EXPECT_TRUE(box.Shows("Invoer niet geldig"));
-    const ScreenDump kept = session.WaitForDump(DumpName(form, "kept"));
-    EXPECT_FALSE(kept.Shows("Invoer niet geldig"));
-    EXPECT_EQ(kept.Find(form.field).text, form.invalid);
-    EXPECT_EQ(kept.Find(form.field).highlight, 2) << "the cursor stays in the field";
-    for (const ShownObject& object : kept.objects) {
-      if (object.type != 2 || object.id == form.field) continue;
-      EXPECT_NE(object.highlight, 2) << "object " << object.id;
+    for (const std::string& key : leave_keys) {
+      SCOPED_TRACE(form.name + " left by " + key);
+      const ScreenDump box = session.WaitForDump(DumpName(form, key, "box"));
+      EXPECT_TRUE(box.Shows("Fout"));
+      EXPECT_TRUE(box.Shows("Invoer niet geldig"));
+      const ScreenDump kept = session.WaitForDump(DumpName(form, key, "kept"));
+      EXPECT_FALSE(kept.Shows("Invoer niet geldig"));
+      EXPECT_EQ(kept.Find(form.field).text, form.invalid);
+      EXPECT_EQ(kept.Find(form.field).highlight, 2) << "the cursor stays in the field";
+      for (const ShownObject& object : kept.objects) {
+        if (object.type != 2 || object.id == form.field) continue;
+        EXPECT_NE(object.highlight, 2) << "object " << object.id;
+      }
     }
   }
   session.Finish();
 }
 
+TEST(FieldEditE2E, UpOutOfAnInvalidValueIsRefusedOnEveryForm) {
+  ExpectRefusedOnEveryForm({"Up"});
+}
+
+TEST(FieldEditE2E, DownAndEnterOutOfAnInvalidValueAreRefusedOnEveryForm) {
+  ExpectRefusedOnEveryForm({"Down", "Enter"});
+}
+
 }  // namespace
 }  // namespace e2e
